When a test that uses AppHarness goes wrong, the store and everything else the application wrote vanish with the harness, so a developer has no files to examine. If the environment variable APP_HARNESS_KEEP_DIR names a folder, each harness should leave there, when it is destroyed, its final home folder, the home folder as it was before each start() and each makeStoreUnwritable(), the record of script runs if there is one, and the original home path. The test output should say where the copy is, or what could not be copied. Without the variable, tests should run as they do today.

The destructor of AppHarness does one thing in its body: it resets interface_ while the home folder, the resources and the dialog responder still exist. After that the members go, and the temporary folders go with them. That is right for an ordinary run, but it means that the store file, which is the best evidence of what the application did, is gone by the time somebody reads the failed check.

The final state alone would not be enough. makeStoreUnwritable() calls QFile::remove on the store path and then makes a folder named occupied beneath it, so the last good store is destroyed in the middle of the test. In the same way, start() launches the interface on a store that the test has seeded or spoiled, and the application may rewrite that store afterwards. To judge whether the application or the preparation is at fault, I want the home folder at those two moments as well as at the end.

An option in the Options struct looks like the natural place at first, but it would have to be declared in the header, and a developer would have to change and rebuild the test to use it. Keeping the files is a wish of the person running the tests, not a property of a particular test. An environment variable fits that better, because it applies to an unchanged test program and is simply absent in normal runs.

Turning off automatic removal of resources_ would be shorter, but it would not help with the home folder, which belongs to TemporaryHome, and it would leave a full copy of the installed resources behind for every harness. Copying the interesting parts to a folder that the developer chooses keeps the result small and easy to find. copyFolder already rebuilds a tree by relative path, so most of the work exists.

What copyFolder lacks is an answer. Today it ignores the results of mkpath and QFile::copy, and a kept copy with silent holes would mislead the person who studies it. I let it return the relative paths of the entries it could not make. Its existing use when the resources are installed can go on ignoring the result, since the order of the work and the calls made for each entry stay the same.

The copies at the two moments need somewhere to live until the harness ends. I put them under a moments folder inside resources_, because that folder is private to the harness and lies outside the home folder, so a later copy of the home does not contain the earlier ones. Each gets a number and a name, such as 1-start. The number comes from counting the folders already there, which avoids a new member and still handles a harness that is started twice.

In the destructor the copy has to come after interface_.reset(). The interface could still write something while it is being torn down, and the final home should include that. It also has to happen inside the destructor body, because home_ and resources_ are destroyed only once the body has ended. Both conditions are met by one call directly after the reset.

Several harnesses can end in one process, and test programs may run side by side with the same variable. I therefore let QTemporaryDir make a fresh folder for each harness, named after the test program with six random characters, and switch off its automatic removal. The location is written with qInfo, so the message stands near the output of the test that produced it. That is how a developer matches a folder to a test, since the harness itself does not know the test's name.

Take a harness whose home is /tmp/h1, in a program called TerminationTest, where a test seeds the store, calls start(), then makeStoreUnwritable(), and ends. Under the present lines, the store file is removed at the third step, the occupied folder takes its place, and /tmp/h1 disappears at the end. With APP_HARNESS_KEEP_DIR set to /tmp/kept, the new lines leave a folder such as /tmp/kept/TerminationTest-a1B2c3. Its home folder shows the occupied folder in place of the store, moments/1-start holds the seeded store, and moments/2-unwritable holds the store as it stood just before its removal.

The same folder holds a file called home-path with the line /tmp/h1. This matters because the songs that tests seed carry full paths inside the temporary home, and these paths stand in the kept store although the folder they point to no longer exists. With the original path at hand, a reader can translate them to the kept home. The record of script runs is copied only when it exists, because a missing record is the normal state of a harness whose script never ran.

With the variable unset or empty, keepParent() returns an empty string and both helpers return at once. No folder is made, nothing is copied and nothing is printed, so existing tests see the same files and the same sequence of calls. With the variable set, the helpers only read the home folder and write elsewhere, so the application under test still finds what it would have found; start() and makeStoreUnwritable() merely take longer.

Failures need care because this code runs in a destructor and must not turn into the reason a test fails. If the chosen folder cannot be made or written to, one qWarning names it with the error string and the harness ends as usual. If single entries cannot be copied, the warning lists them and the rest is kept. A relative value is resolved against the current folder, so the printed location is absolute and can be opened directly.

There are limits that I accept. A process that ends without destroying its harness keeps nothing, because the final copy is made in the destructor. A linked folder inside the home arrives as an empty folder, since the QDirIterator in copyFolder does not follow such links and isDir() makes it a plain mkpath. That is how the resources are copied now, and I see no reason to expect such links in the test home, though TemporaryHome should be checked for that.

A test should set the variable with qputenv to a temporary folder, run a harness in an inner scope through the sequence above, and then look for exactly one new folder there. It should check that the store file is present in 1-start and 2-unwritable, that occupied is present in the final home, and that home-path holds the old homePath(). A second case should start a harness twice and find 1-start and 2-start. A third should clear the variable and find the folder still empty. The test must restore the variable afterwards, since it is shared by the whole process.

@@ -6,6 +6,11 @@
  * dereference what start() creates, so start() has to come first. The application's main bundle is
  * shared by the whole process, so it is pointed back at this harness's copy before a store is
  * seeded, read or launched on.
+ *
+ * When the environment variable APP_HARNESS_KEEP_DIR names a folder, a harness leaves a copy of its
+ * files in a new folder there as it is destroyed: the home folder at the end, the home folder before
+ * each start() and each makeStoreUnwritable(), and the record of script runs. Without the variable
+ * the files go with the harness.
  */
 #include "AppHarness.h"
 
@@ -24,23 +29,84 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace {
 
 // Rebuilds the tree by relative path: with `from` "/a", the file "/a/x/y" goes to `to` + "/x/y".
 // QFile::copy neither creates folders nor replaces an existing file.
-void copyFolder(const QString& from, const QString& to)
-{
+// Answers the relative paths of the entries that could not be made in `to`.
+QStringList copyFolder(const QString& from, const QString& to)
+{
+    QStringList missing;
     QDir().mkpath(to);
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
-        const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
-        if (it.fileInfo().isDir())
-            QDir().mkpath(target);
-        else
-            QFile::copy(source, target);
-    }
+        const QString relative = QDir(from).relativeFilePath(source);
+        const QString target = to + QLatin1Char('/') + relative;
+        const bool made = it.fileInfo().isDir() ? QDir().mkpath(target) : QFile::copy(source, target);
+        if (!made)
+            missing << relative;
+    }
+    return missing;
+}
+
+// The folder that receives the kept copies, as a full path; empty when nothing is to be kept.
+QString keepParent()
+{
+    const QString folder = qEnvironmentVariable("APP_HARNESS_KEEP_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// A copy with holes would mislead its reader, so the entries it lacks are named.
+void keepFolder(const QString& from, const QString& to)
+{
+    const QStringList missing = copyFolder(from, to);
+    if (!missing.isEmpty())
+        qWarning("Not copied from %s: %s", qUtf8Printable(from),
+            qUtf8Printable(missing.join(QStringLiteral(", "))));
+}
+
+// Copies the home folder as it is now to "moments/<number>-<name>" in the harness's own `scratch`
+// folder, where it waits for keepAtEnd(). The numbers give the order of the moments.
+void keepMoment(const QString& home, const QTemporaryDir& scratch, const QString& name)
+{
+    if (keepParent().isEmpty())
+        return;
+    const QString moments = scratch.filePath(QStringLiteral("moments"));
+    const qsizetype number = QDir(moments).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() + 1;
+    keepFolder(home, moments + QStringLiteral("/%1-%2").arg(number).arg(name));
+}
+
+// Leaves the home folder, its earlier moments and the record of script runs in a new folder that is
+// named after the test program. Several harnesses and programs may keep their files side by side.
+void keepAtEnd(const QString& home, const QTemporaryDir& scratch, const QString& scriptRecord)
+{
+    const QString parent = keepParent();
+    if (parent.isEmpty())
+        return;
+    QDir().mkpath(parent);
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    QTemporaryDir kept(parent + QLatin1Char('/') + program + QStringLiteral("-XXXXXX"));
+    if (!kept.isValid()) {
+        qWarning("The harness cannot be kept in %s: %s", qUtf8Printable(parent),
+            qUtf8Printable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    keepFolder(home, kept.filePath(QStringLiteral("home")));
+    keepFolder(scratch.filePath(QStringLiteral("moments")), kept.filePath(QStringLiteral("moments")));
+    // Without a run there is no record, which is no failure.
+    if (QFile::exists(scriptRecord) && !QFile::copy(scriptRecord, kept.filePath(QStringLiteral("script-runs"))))
+        qWarning("Not copied: %s", qUtf8Printable(scriptRecord));
+    // The kept store still names songs by their full paths in the home folder that is about to go.
+    QFile origin(kept.filePath(QStringLiteral("home-path")));
+    if (origin.open(QIODevice::WriteOnly))
+        origin.write(home.toUtf8() + '\n');
+    qInfo("The harness is kept in %s", qUtf8Printable(kept.path()));
 }
 
 } // namespace
@@ -64,6 +130,8 @@
     // The interface goes first, while the home folder, the resources and the dialog responder
     // still exist.
     interface_.reset();
+    // Only now has the interface written its last, and the folders are removed after this body.
+    keepAtEnd(home_.path(), resources_, scriptRecordPath_);
 }
 
 void AppHarness::installResources(bool withScript)
@@ -146,6 +214,8 @@
 void AppHarness::makeStoreUnwritable() const
 {
     const QString path = storeFilePath();
+    // The store as last saved is lost here, so this is a moment worth keeping.
+    keepMoment(home_.path(), resources_, QStringLiteral("unwritable"));
     QFile::remove(path);
     // The inner folder keeps the path non-empty, so removing it as an empty folder fails too.
     QDir().mkpath(path + QStringLiteral("/occupied"));
@@ -176,6 +246,8 @@
 void AppHarness::start()
 {
     useResources();
+    // What the test has prepared, before the application can change it.
+    keepMoment(home_.path(), resources_, QStringLiteral("start"));
     interface_ = std::make_unique<MainInterface>();
     interface_->launch();
 }
